When a parsed document contains even one attribute whose value could not be decoded, the XML fuzz target skips the whole read-back comparison for that document. Its check on a copied tree compares only the written text, and that text leaves such attributes out, so a copy that loses one goes unnoticed.

Documents with such attributes should get the read-back comparison too, on the understanding that these attributes are not written. A copied tree should be required to keep them. Malformed entities are common in fuzz input, so this gap hides real faults.

The parser stores an attribute without a value when the value's entities cannot be decoded, and the writer leaves such an attribute out of the element's line. Both behaviours are documented for `XMLAttribute`, so what should happen to these attributes is known. The fuzz target treats them as if it were not known, and that weakens two of its checks.

The first weak spot is `roundTrips`, which decides whether a document is compared after it is written and parsed again. Its attribute loop returns false for an unwritable name or for a missing value, in one condition. That false applies to the whole document, so a single undecodable value switches off both the structural comparison and the check that `back.toString()` equals `written`. Fuzz input is full of stray ampersands, so this probably discards many otherwise useful documents.

The second weak spot is the copy check. It compares `copy.toString()` with `written`, and neither text can show an attribute without a value. If the copy constructor dropped such an attribute, or added one, both texts would still match. The deep copy is documented to carry over the attributes in order, so the target can demand more than equal text here.

Take the input `<a b="&" c="1"/>`. The value of `b` is an ampersand without a later semicolon, so `b` has no value, while `c` has the value `1`. Under the present lines `roundTrips` returns false at `b`, and nothing about `back` is compared. With the new lines the loop passes over `b` and accepts `c`, and `sameTree` then expects exactly one attribute in the tree that was read back, namely `c` with `1`. If the writer or parser mangled `c` in this document, the target would now abort, where today it accepts the result.

The same input shows the copy problem. Suppose a copy held only `c`. Its text would equal `written`, and the present check would pass. A structural comparison that keeps attributes without a value expects two attributes, finds one, and aborts.

The two comparisons therefore need different rules for the same attribute. After writing and reading back it must be gone, and after copying it must still be there. I give `sameTree` a third parameter, `valueless`, which states the rule, and a small helper, `expectedAttributes`, which collects the attributes of the first tree that the second one must have. An enum with the values `KEPT` and `LEFT_OUT` reads better at the two calls than a bare boolean would. `XMLTree` already uses the same kind of enum for its diagnostics setting.

An alternative is to filter the attributes without a value from both trees before comparing them. I reject it because it is too lenient: if reading back produced an attribute without a value, the filter would hide it. Everything the writer emits as a value is escaped, so such an attribute in `back` would be a fault. For that reason only the first tree is filtered, and the second tree's complete list has to match in length, order, names and values. Another alternative is to remove these attributes from the document before writing it, but then the target would no longer exercise the writer's handling of them.

The order of the tests in `roundTrips` matters. The missing value has to be tested before the name, because an attribute that is not written cannot damage the text through its name either. An undecodable value under a name that contains a slash, for example, no longer excludes the document. For an attribute that does have a value nothing is relaxed: an unwritable name still returns false, and so does a value that begins with a line feed. I leave the line feed case excluded, because the parser skips a line feed there and the document really does read back differently.

The helper returns pointers into the node's own attribute list instead of copies of the attributes, which avoids copying strings on every element. This is safe because `sameTree` holds `x` as a shared pointer for the whole pass of the loop, and nothing changes the list in the meantime. The strict mode also depends on `sameText` treating two missing values as equal and a missing one as different from a present one. It takes two optionals, so it is probably written for exactly that, but I have to confirm it before relying on it.

The copy is compared for every document that has a root, whether or not `roundTrips` accepts it, because copying does not go through the text format and unwritable names are no obstacle to it. I keep the existing text comparison next to the new one, since it also runs the writer over the copied nodes. The extra pass costs one more walk over the tree per input, and `sameTree` uses a work list instead of recursion, so deep documents stay safe. The comments that describe which documents read back, and what the target promises, have to change as well, because they currently say that values must be present.

The inputs worth keeping as seeds are an element with one undecodable and one good value, an element whose only attribute is undecodable, and an undecodable value under an unwritable name. All three should run without an abort against the documented behaviour. To see that the stricter check works, I would temporarily make the copy skip attributes without a value and confirm that the first seed then aborts.

@@ -1,5 +1,6 @@
 // Fuzz target for the XML text format: the parser, the writer and the entity functions must never crash or
-// leak, and a parsed document must read back the same after it is written.
+// leak, a parsed document must read back the same after it is written (but for its attributes without a
+// value, which the writer leaves out), and a copy of it must keep those attributes too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "kavro/xml/XMLTree.h"
 
 using kavro::util::CodeUnits;
+using kavro::xml::XMLAttribute;
 using kavro::xml::XMLNode;
 using kavro::xml::XMLNodePtr;
 using kavro::xml::XMLTree;
@@ -27,7 +29,8 @@
 }
 
 // The format reads back what it wrote only for names free of the characters that end or open a name, and
-// for values that are present and do not begin with a line feed (the parser skips a line feed there).
+// for values that do not begin with a line feed (the parser skips a line feed there). An attribute without
+// a value is not written at all, so neither its name nor its missing value stands in the way.
 bool writable(std::string_view name) {
     return !name.empty() && name.find_first_of(" <>/=\"\n") == std::string_view::npos;
 }
@@ -39,7 +42,9 @@
         work.pop_back();
         if (!n->getName() || !writable(*n->getName())) return false;
         for (const auto& a : n->getAttributeList()) {
-            if (!writable(a.getName()) || !a.getValue()) return false;
+            // Not written, so it is tested before the name: even an unwritable name does no harm here.
+            if (!a.getValue()) continue;
+            if (!writable(a.getName())) return false;
             if (!a.getValue()->empty() && (*a.getValue())[0] == '\n') return false;
         }
         for (const auto& c : n->getChildren()) work.push_back(c.get());
@@ -47,18 +52,36 @@
     return true;
 }
 
-// Structural equality, names by bytes, values and texts by code units; iterative.
-bool sameTree(const XMLNodePtr& a, const XMLNodePtr& b) {
+// What the second of two compared trees must hold for an attribute without a value in the first: the same
+// attribute (a copy), or no attribute (a text written and read back).
+enum class Valueless { KEPT, LEFT_OUT };
+
+// The attributes, in order, that the counterpart of n must have. The pointers lead into n's own list and
+// are valid until that list changes.
+std::vector<const XMLAttribute*> expectedAttributes(const XMLNode& n, Valueless valueless) {
+    std::vector<const XMLAttribute*> expected;
+    expected.reserve(n.getAttributeList().size());
+    for (const auto& a : n.getAttributeList()) {
+        if (!a.getValue() && valueless == Valueless::LEFT_OUT) continue;
+        expected.push_back(&a);
+    }
+    return expected;
+}
+
+// Structural equality, names by bytes, values and texts by code units; iterative. Tree b was made from
+// tree a; only a's attributes are filtered, so an attribute without a value that turns up in b alone is a
+// difference.
+bool sameTree(const XMLNodePtr& a, const XMLNodePtr& b, Valueless valueless) {
     std::vector<std::pair<XMLNodePtr, XMLNodePtr>> work{{a, b}};
     while (!work.empty()) {
         auto [x, y] = work.back();
         work.pop_back();
         if (x->getName() != y->getName() || !sameText(x->getData(), y->getData())) return false;
-        const auto& ax = x->getAttributeList();
+        const auto ax = expectedAttributes(*x, valueless);
         const auto& ay = y->getAttributeList();
         if (ax.size() != ay.size()) return false;
         for (size_t i = 0; i < ax.size(); ++i)
-            if (ax[i].getName() != ay[i].getName() || !sameText(ax[i].getValue(), ay[i].getValue()))
+            if (ax[i]->getName() != ay[i].getName() || !sameText(ax[i]->getValue(), ay[i].getValue()))
                 return false;
         const auto cx = x->getChildren();
         const auto cy = y->getChildren();
@@ -89,11 +112,16 @@
     }
     XMLTree back(written);
     if (roundTrips(tree.getRoot())) {
-        if (!back.getRoot() || !sameTree(tree.getRoot(), back.getRoot())) std::abort();
+        if (!back.getRoot()) std::abort();
+        if (!sameTree(tree.getRoot(), back.getRoot(), Valueless::LEFT_OUT)) std::abort();
         if (back.toString() != written) std::abort();
     }
 
+    // The written text does not show attributes without a value, so equal texts alone do not prove that the
+    // copy is complete; the trees themselves are compared, whatever their names are.
     XMLTree copy(tree);
+    if (!copy.getRoot()) std::abort();
+    if (!sameTree(tree.getRoot(), copy.getRoot(), Valueless::KEPT)) std::abort();
     if (copy.toString() != written) std::abort();
     (void)tree.toVector();
     return 0;
